The file type editor takes the extensions exactly as typed, so entering "txt,log,TXT" leaves the file type listing the same extension twice, although file types treat extensions without regard to case. An extension that repeats an earlier one, exactly or differing only in the case of ASCII letters, should be saved once, in its first spelling and position. Users should not be stopped for such a harmless repeat.

When the page is left, OnKillActive empties m_definition.extensions and then adds every string in the local extensions vector, one after another. Nothing in that loop compares an entry with those already added. FileTypeManager, on the other hand, compares extensions without regard to case and lets an extension belong to at most one type. For the manager, "txt" and "TXT" are therefore one extension, while the definition lists two. The surplus entry probably also reaches the stored form, and an operation that takes the extension away from the type may then leave the second spelling behind.

I want the loop to run over a list without repeats, built by a small helper in the anonymous namespace. For each extension, the helper looks through the ones it has kept and appends the extension only if none of them matches. This keeps the typed order and the first spelling, which a std::set would not do, because it sorts. The quadratic search does not matter for a list that somebody types into an edit box. The comparison uses the four-iterator std::equal with std::tolower on unsigned char, so strings of different lengths never match and bytes above 127 are passed to std::tolower safely.

SplitExtensions looks like another place for this, but it is public and promises the extensions as typed, so I leave its result alone. Refusing the page with a message is also possible, but a repeat has only one sensible meaning, and making the user correct it gains nothing. Asking the manager through FindExtension does not help either: for an extension that no type owns yet, it returns null for both spellings. Since the filtering happens only where the definition is written, after the base class has accepted the page, the earlier checks should still work on the full typed list. An empty entry is then still refused rather than silently absorbed.

With "txt,log,TXT" in the control, the present loop adds "txt", "log" and "TXT", so the definition has three extensions. With the helper, "TXT" matches the kept "txt" and is skipped, which leaves "txt" and "log". With "TXT,txt", the present result is both strings, and the new result is "TXT" alone, because the first spelling wins. A list such as "txt,txt2" keeps both entries, since their lengths differ.

One limit remains: std::tolower works on single bytes, so two UTF-8 spellings that differ only in the case of an accented letter still count as different. Whether the manager folds such letters has to be checked, but keeping both is what happens today. A test should pin down the order and spelling for "txt,log,TXT", an exact repeat such as "txt,txt", and the untouched "txt,txt2". It should also confirm that an empty extension list still gives an empty array.

@@ -7,6 +7,8 @@
  */
 #include "dialogs/FileTypeEditorPage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "VPageControls.h"
@@ -33,6 +35,26 @@
   size_t const first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two extensions differ at most in the case of their ASCII letters. The FileTypeManager
+// compares without regard to case, so "txt" and "TXT" are one extension to it.
+bool SameExtension(std::string const& a, std::string const& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The extensions in their given order, each kept once in the spelling that comes first. For
+// example, "txt", "log" and "TXT" give "txt" and "log".
+std::vector<std::string> WithoutRepeats(std::vector<std::string> const& extensions) {
+  std::vector<std::string> kept;
+  for (std::string const& extension : extensions) {
+    bool const repeated = std::any_of(kept.begin(), kept.end(), [&extension](std::string const& earlier) {
+      return SameExtension(earlier, extension);
+    });
+    if (!repeated) kept.push_back(extension);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -108,7 +130,9 @@
   if (!VPropertyTreePage::OnKillActive()) return false;
   m_definition.SetTypeName(Trimmed(Control(kName)->value).c_str());
   m_definition.extensions.RemoveAll();
-  for (std::string const& extension : extensions) m_definition.extensions.Add(VString(extension));
+  // A repeated extension is harmless, so it is left out here rather than refused.
+  for (std::string const& extension : WithoutRepeats(extensions))
+    m_definition.extensions.Add(VString(extension));
   // If the text does not parse, from_chars leaves iconIndex unchanged.
   std::from_chars(Control(kIconIndex)->value.data(), Control(kIconIndex)->value.data() + Control(kIconIndex)->value.size(),
                   m_definition.iconIndex);
